While a window is resized or its scroll bars are used, the scroll view repeats work that cannot change the result. It sets both bars twice, with a redraw, even when the first setting already fits. It also measures the window for scroll requests that do not need it. Resizing and scrolling should avoid this waste, and the final bars and positions should stay as they are today.

UpdateBars always runs its loop twice. The second round exists because a bar that appears narrows the other direction's page, but on most resize steps no bar appears or goes. Take a client area of 300 by 400, a total of 1000 by 2000, and both bars already showing. The first round sets the horizontal page to 300 and the vertical page to 400. The second round measures the same client area and sets the same values with redraw TRUE. That makes four GetClientRect calls and four SetScrollInfo calls where two SetScrollInfo calls are enough.

I want the second round to stop once it finds that both bars already hold what it would set. The measurement at the top of that round is needed anyway, so the check costs no extra window call. In the example above, the work becomes three measurements and two bar settings. Now take a total of 300 by 2000 in the same client area, with no bars at first and a bar width of 15. The first round sets the horizontal page to 300, then the vertical bar appears and client.right becomes 285. The pages differ, so the second round runs in full and the horizontal bar appears, as it does today.

Comparing only the pages would not be safe. A bar that appears leads to OnSize while the loop is still running, and a derived view may set new totals from there. PlaceHoursView does call SetScrollSizes, probably as part of its own layout. Such a nested call finds m_bInsideUpdate set and leaves the bars to the outer loop, so today the second round picks up the new totals. The check therefore has to compare the ranges as well, and each range has to be read from m_totalDev just before it is used. Computing both ranges once before the loop would be shorter, but it would lose that update.

OnScroll has a smaller waste of the same kind. It calls GetScrollLimit for every request, although SB_BOTTOM alone uses the value, and the clamping is left to OnScrollBy. With a position of 100 and a line of 20, SB_LINEDOWN gives a target of 120 whatever the limit is, and a thumb message takes its target from nPos. Asking for the limit inside the SB_BOTTOM case gives the same targets and spares the query on each line, page and tracking message. A code that falls to the default case then returns FALSE without measuring the window at all. Remembering the client size between messages would save more, but it would need new state that has to follow every resize.

Tests should pin down the final range and page of both bars in three situations: no bar changes, one bar forces the other to appear, and the totals change from a nested OnSize. SB_BOTTOM should still land on the limit in each direction. Counting window calls would need a hook, so I would leave that out.

@@ -48,16 +48,29 @@
 void CScrollView::UpdateBars() {
   if (!m_hWnd || m_bInsideUpdate || m_nMapMode == 0) return;
   m_bInsideUpdate = true;
-  // Twice: a bar that appears narrows the other direction's page.
+  SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  SCROLLINFO v = h;
+  // At most twice: a bar that appears narrows the other direction's page.
   for (int round = 0; round < 2; ++round) {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     // The range is inclusive, hence total less one: 1000 pixels give 0 to 999, and with a page of
     // 300 the bar stops at 700, the same as GetScrollLimit.
-    SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max<int>(m_totalDev.cx - 1, 0), static_cast<UINT>(client.right), 0, 0};
+    int maxX = std::max<int>(m_totalDev.cx - 1, 0);
+    int maxY = std::max<int>(m_totalDev.cy - 1, 0);
+    // Most resizes show or hide no bar, and a second round would only redraw both. The ranges are
+    // compared too, since an OnSize during the first round may have set new totals.
+    if (round > 0 && h.nMax == maxX && h.nPage == static_cast<UINT>(client.right) && v.nMax == maxY &&
+        v.nPage == static_cast<UINT>(client.bottom)) {
+      break;
+    }
+    h.nMax = maxX;
+    h.nPage = static_cast<UINT>(client.right);
     ::SetScrollInfo(m_hWnd, SB_HORZ, &h, TRUE);
+    // Read again: the horizontal bar may have changed the height and, through OnSize, the total.
     ::GetClientRect(m_hWnd, &client);
-    SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max<int>(m_totalDev.cy - 1, 0), static_cast<UINT>(client.bottom), 0, 0};
+    v.nMax = std::max<int>(m_totalDev.cy - 1, 0);
+    v.nPage = static_cast<UINT>(client.bottom);
     ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
   }
   m_bInsideUpdate = false;
@@ -108,7 +121,6 @@
   LONG pos = vert ? m_ptPos.y : m_ptPos.x;
   LONG line = vert ? m_lineDev.cy : m_lineDev.cx;
   LONG page = vert ? m_pageDev.cy : m_pageDev.cx;
-  LONG limit = vert ? GetScrollLimit().cy : GetScrollLimit().cx;
   LONG target = pos;
   switch (static_cast<int>(nSBCode)) {
     case SB_LINEUP: target = pos - line; break;
@@ -116,7 +128,8 @@
     case SB_PAGEUP: target = pos - page; break;
     case SB_PAGEDOWN: target = pos + page; break;
     case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = limit; break;
+    // The limit measures the window, so it is asked for here and not for each tracking message.
+    case SB_BOTTOM: target = vert ? GetScrollLimit().cy : GetScrollLimit().cx; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: target = static_cast<LONG>(nPos); break;
     default: return FALSE;
